The "shoot" controller reads its aim point and move point as world coordinates only, although the muzzle offset is given in the shooter's own frame. One text therefore cannot tell different characters to fire straight ahead, sidestep, or stand still while shooting. Please add two optional integer keys, shoot_relative and move_relative. When set, shoot_x/y/z is an offset from the muzzle and move_x/y an offset from the shooter's position, both turned by its rotation at the start. A relative aim with no horizontal offset should mean straight ahead. Texts without the keys must behave as before.

ParseParameters binds shoot_x and its companions straight to aimPoint, and the move keys end up in movePoint in the same way. Update then compares movePoint with GetPosition2D, so it is a world position. The muzzle is different: Muzzle turns muzzleOffset by the owner's rotation and adds the owner's position. A text can therefore say where the gun sits on any character, but it can only say where to shoot or stand for one known place in the level.

The script side does not fully close this gap. The this_* commands registered into the instance include this_x, this_y and this_z, so a text can build a point beside its character along the world axes. None of those commands returns the rotation, so "ten units ahead" cannot be expressed for a character whose facing is not known in advance. That is why I want the controller to do the turning, and not leave it to script arithmetic.

The move point has a second awkwardness. Update walks whenever the squared distance to movePoint exceeds 0.5, and movePoint probably starts at zero when the text sets nothing. A shooter at (20, 5) with no move keys then has toMove equal to (-20, -5), whose squared length is 425, so it walks towards the world origin while it fires. Changing that default could alter existing scripts, so I leave it alone. With move_relative set and no move keys, movePoint becomes (20, 5), the difference is zero and the shooter stands.

I add one flag for each point, not a single flag for both. Firing straight ahead while walking to a fixed world position is a reasonable request, and so is sidestepping while aiming at a fixed position. Both flags are locals of type kest_long, because BindIntProperty takes a pointer to that type, and they start at 0. They are needed only between the script run and the conversion, so the class needs no new state. The comment above rate says that every key except rate and faction is bound straight to a field, so it has to change too.

The conversion comes right after RunParameterText succeeds. By then all keys have been read, so the order in which a text writes shoot_relative, shoot_y and orig_y does not matter. If the run returns false, the function still returns before anything is converted. A statement that fails inside the text is different: it ends the run, but the run still counts as a success. A flag placed after such a statement stays 0, and the point is then read as a world point, which matches how other unset keys keep their defaults.

Converting once is a deliberate choice. I could keep the offsets and resolve them in every Update, but the controller turns the owner towards aimPoint and walks it towards movePoint. An aim offset to the side would swing round with the owner, so the turn would never finish, and a move offset of three units would always stay three units away. A world point fixed at the start gives both movements an end, and the code that uses the two fields can stay as it is.

The aim offset starts from the muzzle, not from the owner's position. Shots leave along (sin, -cos) of the rotation, so a point straight ahead of the muzzle lies on the line of fire and needs almost no turning. If the offset started at the owner's centre, a muzzle to one side would make a tracking shooter turn slightly for an aim that was meant to be straight ahead. The height works better as well: with no shoot_z the aim is level with the muzzle and not at the character's feet. The move offset starts from GetPosition2D, because that is the position Update compares it with.

For an example, take an owner at (20, 5) with base height 0, rotation 0 and a muzzle offset of (0, -1, 1.5). The muzzle is at (20, 4, 1.5). A text with shoot_y = -10 and nothing else for the aim gives the world point (0, -10, 0) today, assuming the unset components are zero. With shoot_relative set it gives (20, -6, 1.5), ten units in front of the muzzle at the same height. Turn the owner by a quarter turn, and the muzzle moves to (21, 5, 1.5) and the aim to (31, 5, 1.5), apart from rounding.

A relative aim with zero x and y needs its own rule. The aim would otherwise coincide horizontally with the muzzle, which leaves no direction to turn to and no distance over which the shot could climb. I treat it as ten units straight ahead and keep shoot_z, so shoot_relative on its own is the short way to ask for a level shot forwards. Ten is a constant next to the animation constants. A text that wants another distance sets shoot_y.

The turning arithmetic already exists in Muzzle, so I move it into a helper that takes a rotation, an origin and an offset, and I use it for all three points. Muzzle passes the owner's coordinates and muzzleOffset and computes the same sums in the same order, so its results should not change. A second copy of the rotation in ParseParameters could drift from the first, and the sign convention, with ahead at negative y, is easy to get wrong twice.

Two limits are worth knowing. When a faction is set, a target that is found probably replaces aimPoint, so a relative aim serves as the direction to hold until then. The controller also writes nothing to saves and is parsed again after loading, so relative points are then measured from wherever the character is at that moment. That suits an instruction such as "stand here" but means that a half-finished sidestep starts over.

Tests should parse a text with each flag and check aimPoint and movePoint at rotation 0 and at a quarter turn, with a small tolerance for the latter. One case should set shoot_relative with no offset and expect a point ten units ahead at muzzle height. Another should write the flag before the offset and the muzzle keys. A text without either flag should leave both points exactly as written, and an Update with move_relative alone should add no walking force.

@@ -5,6 +5,15 @@
  * point, makes the line-of-sight test, turns the owner, emits particles, waits out the delay and
  * runs the shot clock. The sight test, the turning and the shot all work from aimPoint and Muzzle,
  * so the target search has to come before them.
+ *
+ * The text may give the aim point and the move point as world points or, with shoot_relative or
+ * move_relative set to 1, as offsets in the owner's frame, where ahead is a negative y as it is
+ * for orig_x/y/z. ParseParameters turns such offsets into world points once, so the code after it
+ * works on world points alone. For a volley straight ahead from the spot the owner stands on:
+ *
+ *     *shoot_relative = 1; *move_relative = 1; *shots = 3;
+ *
+ * With a faction in the text the aim point holds until the first target is found.
  */
 #include "controllers/internal/shoot_controller.h"
 
@@ -28,6 +37,17 @@
 
 constexpr float kAnimationFade = 0.333f;
 const char* const kShootAnimation = "shoot";
+// How far ahead of the muzzle a relative aim point lies when the text gives it no horizontal part.
+constexpr float kAheadDistance = 10.0f;
+
+// The world point of an offset given in a character's frame: the offset is turned by the rotation
+// and laid out from the origin; its height is added without turning. Fire sends shots along
+// (sin, -cos) of the rotation, so an offset that points ahead has a negative y.
+Vec3 FramePointToWorld(float rotation, const Vec3& origin, const Vec3& offset) {
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    return {offset.x * c - offset.y * s + origin.x, offset.x * s + offset.y * c + origin.y,
+            offset.z + origin.z};
+}
 
 } // namespace
 
@@ -35,9 +55,16 @@
     CScriptInstance instance;
     RegisterThisCommands(instance);
     std::string faction;
-    // Starts from the current period, so text that sets no rate keeps it. Rate and faction are
-    // locals converted after the text has run; the other keys are bound straight to the fields.
+    // Starts from the current period, so text that sets no rate keeps it. Rate, faction and the
+    // two relative flags are locals used after the text has run; the other keys are bound straight
+    // to the fields.
     float rate = 1.0f / period;
+    // Not 0: the aim point is an offset from the muzzle, the move point one from the owner's
+    // position, both in the owner's frame.
+    kest_long shootRelative = 0;
+    kest_long moveRelative = 0;
+    instance.BindIntProperty(&shootRelative, "shoot_relative");
+    instance.BindIntProperty(&moveRelative, "move_relative");
     instance.BindStringProperty(&faction, "faction");
     instance.BindFloatProperty(&aimPoint.x, "shoot_x");
     instance.BindFloatProperty(&aimPoint.y, "shoot_y");
@@ -61,6 +88,25 @@
     instance.BindStringListProperty(&shotSounds, "vec_sounds");
     if (!RunParameterText(instance, text)) return false;
 
+    // Both offsets are laid out from where the owner is and how it faces now. Update could not do
+    // this later: it turns and walks the owner, and a point taken afresh from the owner's frame
+    // would move along with it.
+    if (shootRelative != 0) {
+        // Without a horizontal part the offset names no direction to turn to and no distance over
+        // which to climb, so it is taken to lie straight ahead.
+        if (aimPoint.x == 0.0f && aimPoint.y == 0.0f) aimPoint.y = -kAheadDistance;
+        // From the muzzle, whose offset the text has set by now: a point ahead then lies on the
+        // line of fire, and with no shoot_z the shot flies level.
+        aimPoint = FramePointToWorld(owner->rotation, Muzzle(), aimPoint);
+    }
+    if (moveRelative != 0) {
+        // Without move_x and move_y this is the spot the owner stands on.
+        const Vec2 from = owner->GetPosition2D();
+        const Vec3 goal =
+            FramePointToWorld(owner->rotation, {from.x, from.y, 0.0f}, {movePoint.x, movePoint.y, 0.0f});
+        movePoint = {goal.x, goal.y};
+    }
+
     factionMask = faction.empty() ? 0u : static_cast<std::uint32_t>(GetFactionBits(faction));
     // Not finite counts as too slow too.
     if (!(rate >= 0.01f)) rate = 0.01f;
@@ -73,12 +119,10 @@
     return true;
 }
 
-// Turns the offset with the owner about its position; the height is not turned. Fire sends shots
-// along (sin, -cos) of the rotation, so a point in front of the owner has a negative orig_y.
+// Turns the offset with the owner about its position; the height is not turned. A muzzle in front
+// of the owner has a negative orig_y.
 Vec3 CShootController::Muzzle() const {
-    const float c = std::cos(owner->rotation), s = std::sin(owner->rotation);
-    return {muzzleOffset.x * c - muzzleOffset.y * s + owner->GetX(), muzzleOffset.x * s + muzzleOffset.y * c + owner->GetY(),
-            muzzleOffset.z + owner->GetZ()};
+    return FramePointToWorld(owner->rotation, {owner->GetX(), owner->GetY(), owner->GetZ()}, muzzleOffset);
 }
 
 void CShootController::StopAnimation() {
@@ -183,6 +227,9 @@
         delay -= dt;
         return;
     }
+    // The owner stands while it is within about 0.7 units of the move point and walks back when it
+    // is pushed farther away. Text that sets neither move_x nor move_y sends it to the world's
+    // origin, unless move_relative makes the point the spot it stood on.
     const Vec2 at = owner->GetPosition2D();
     const Vec2 toMove{movePoint.x - at.x, movePoint.y - at.y};
     if (toMove.x * toMove.x + toMove.y * toMove.y > 0.5f) {
